The tests for scanner version texts should make a failure easier to read. Today a failure on an empty version text gives no hint which input was used, and a failure at the 63-character limit does not show the text that was parsed. The limit checks would also still pass if one character too many were read. We want failures in the table-driven checks to identify the input clearly, even when it is empty or blank. We also want the limit pinned to the exact character, and a few more unusable texts checked for rejection.

The weak spot is what a failing check says. In the pattern and version number loops, the input is streamed bare behind each check, as `<< c.version` or `<< c.text`. That works for a text such as "V130.62", because the text appears at the end of the failure message. It does not work for the "" row of the version number cases, where streaming an empty string adds nothing at all. The reader then sees `n.major` against `c.major` with two numbers, and has to guess which row they came from.

The length limit checks have a similar gap. They call `ParseFirmwareVersionNumbers` directly inside `EXPECT_EQ`, so googletest prints the source expression, for example the one with `longText + "V12.3"`, together with the resulting number. The text that was built is not printed, and neither is the position of the V, although that position is the whole point of the check.

Looking at those limit checks more closely, they are also too loose. With 63 characters in front of "V12.3", the V sits at index 63 and major is expected to be 0. If the parser wrongly kept 64 characters, the V would be kept but no digit would follow it, so major would still be 0. With 60 characters in front, a limit of 64 would keep "V12.", which still gives 12 and 0. All three present checks would therefore pass with a limit that is too long by one.

For the messages I add one small helper, `DescribeText`, which puts the version text in quotes and gives its length. The "" row then reads `version text "" (0 characters)`, and a text made of one space is just as recognisable. The length is useful near the limit, where a long run of x characters is hard to count by eye. I include `<string>` for `std::string` and `std::to_string`, so that the test does not depend on another header for them.

I attach the description with `SCOPED_TRACE` and do not stream it behind each check. The loop over the table rows already works that way, so this makes the loops consistent. One line at the start of a group covers the checks that follow in the same scope, including any check that someone adds later without thinking of the message. The alternative is to keep `<<` and only wrap the text in quotes, but that repeats the same suffix on each check and is easy to forget.

In the row loop the trace already exists, but it gives only the text. For the longer form, such as "FW V85.07 BOOT", the reader has to pick the pattern out of the answer before finding the row. I put `r.pattern` in front of the description, so the message for that input starts with `pattern "V85."`. The checks there stay non-fatal. An `ASSERT_TRUE` would remove the follow-up failures on type and name, but it would also end the test at the first bad row and hide the others.

For the limit I replace the separate checks with a table that moves "V12.3" left one character at a time, from 63 characters of padding down to 58. The expected pairs follow from keeping 63 characters and reading the digits after the V and after the dot. They are 0 and 0 at 63 and at 62, 1 and 0 at 61, 12 and 0 at 60 and at 59, and 12 and 3 at 58. The values checked today, at 63 and 60, stay in the table, and minor is now checked at 63 as well.

The row with padding 61 shows the effect. The whole text has 66 characters, and the cut leaves the V at index 61 and the digit 1 at index 62, so major is 1 and minor is 0. With a limit of 64 the digit 2 would be kept too, and major would be 12, so the row would fail. The row with padding 62 would fail as well, because major would become 1. Either failure would state the index of the V and show the complete text.

I also add some texts that have to be refused, because the quoted description matters most for inputs that look like nothing. The matching cases gain "V86" without its dot, "86.04" without its V, and a single space. None of them contains a complete pattern, so the expected type is 0 and the expected name is empty. The loop's marker value of 99 makes sure that the type is really reset for these texts. For the boot decision I add a text that ends in "BOO" and an empty text, since neither contains "BOOT" or "boot".

The boot checks do not need the helper. Each one passes a literal straight to `IsBootVersionText`, and googletest prints that expression on failure, so the input is already in the message, quotes included. Nothing in the parser or the matcher has to change for any of this. The header describes a cut after 63 characters and digits read as `atoi` reads them, and the new expectations rest on exactly that description.

@@ -6,9 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scanner/ProductIdentification.h"
 
 namespace {
+
+// Names the version text in a failure message. The quotes make an empty or blank text visible, and
+// the length helps to compare a long text with the limit of 63 characters.
+std::string DescribeText(const std::string& text) {
+  return "version text \"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 TEST(ProductIdentification, PatternTable) {
   // Where several patterns occur, table order decides, not position in the text: "V87.1 V117.2"
@@ -19,6 +27,8 @@
     int32_t type;
     const char* name;
   } cases[] = {
+      // Refused: the dot is missing, the V is missing, nothing but a space.
+      {"V86", 0, ""}, {"86.04", 0, ""}, {" ", 0, ""},
       {"V86.04", 1, "ORVA R7A"},         {"V860.1", 0, ""},         {"xx V101. and V87.", 7, "ORVA HALVIK A"},
       {"V87.1 V117.2", 17, "Moskel ID"}, {"V250.3", 27, "Orva R7"}, {"QUORL Q4B V101.2", 12, "QUORL Q4B"},
       {"QUORL Q4A", 6, "QUORL Q4A"},     {"V130.62", 22, "HALVIK"}, {"V131.1", 24, "HALVIK Module"},
@@ -28,9 +38,10 @@
     ORVA::ProductMatch match;
     // A marker value: without a match the type must be reset to 0, not left as it was.
     match.deviceType = 99;
-    EXPECT_EQ(ORVA::MatchProductVersion(c.version, &match), c.type != 0) << c.version;
-    EXPECT_EQ(match.deviceType, c.type) << c.version;
-    EXPECT_EQ(match.productName, c.name) << c.version;
+    SCOPED_TRACE(DescribeText(c.version));
+    EXPECT_EQ(ORVA::MatchProductVersion(c.version, &match), c.type != 0);
+    EXPECT_EQ(match.deviceType, c.type);
+    EXPECT_EQ(match.productName, c.name);
   }
 }
 
@@ -53,8 +64,9 @@
   for (const auto& r : rows) {
     // The pattern alone, and inside a longer answer as a boot firmware gives it.
     for (const std::string& text : {std::string(r.pattern), "FW " + std::string(r.pattern) + "07 BOOT"}) {
-      // Adds the text to a failure message, since the checks below do not name the row.
-      SCOPED_TRACE(text);
+      // Adds the pattern and the text to a failure message, since the checks below do not name the
+      // row.
+      SCOPED_TRACE("pattern \"" + std::string(r.pattern) + "\", " + DescribeText(text));
       ORVA::ProductMatch match;
       EXPECT_TRUE(ORVA::MatchProductVersion(text, &match));
       EXPECT_EQ(r.type, match.deviceType);
@@ -73,18 +85,31 @@
       {"V130.62", 130, 62}, {"V130.ab", 130, 0}, {"V130", 130, 0}, {"", 0, 0}, {"x.5V9", 9, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeText(c.text));
     auto n = ORVA::ParseFirmwareVersionNumbers(c.text);
-    EXPECT_EQ(n.major, c.major) << c.text;
-    EXPECT_EQ(n.minor, c.minor) << c.text;
+    EXPECT_EQ(n.major, c.major);
+    EXPECT_EQ(n.minor, c.minor);
   }
-  // Only the first 63 characters count.
-  std::string longText(63, 'x');
-  // The V is at index 63, just past the last character looked at.
-  EXPECT_EQ(ORVA::ParseFirmwareVersionNumbers(longText + "V12.3").major, 0);
-  // V, 1 and 2 fill indexes 60 to 62 and the dot falls outside, so the major number survives and
-  // the minor one is 0.
-  EXPECT_EQ(ORVA::ParseFirmwareVersionNumbers(std::string(60, 'x') + "V12.3").major, 12);
-  EXPECT_EQ(ORVA::ParseFirmwareVersionNumbers(std::string(60, 'x') + "V12.3").minor, 0);
+  // Only the first 63 characters count. From row to row "V12.3" moves left by one, so that one
+  // more of its characters is looked at.
+  struct LimitCase {
+    size_t padding;  // characters before the V, so also the index of the V
+    int32_t major, minor;
+  } limitCases[] = {
+      {63, 0, 0},   // the V is just past the last character looked at
+      {62, 0, 0},   // the V is the last one, without a digit
+      {61, 1, 0},   // the major number is cut after its first digit
+      {60, 12, 0},  // the major number survives, the dot falls outside
+      {59, 12, 0},  // the dot is the last one, without a digit
+      {58, 12, 3},  // everything fits
+  };
+  for (const auto& c : limitCases) {
+    std::string text = std::string(c.padding, 'x') + "V12.3";
+    SCOPED_TRACE("V at index " + std::to_string(c.padding) + ", " + DescribeText(text));
+    auto n = ORVA::ParseFirmwareVersionNumbers(text);
+    EXPECT_EQ(n.major, c.major);
+    EXPECT_EQ(n.minor, c.minor);
+  }
 }
 
 TEST(ProductIdentification, BootText) {
@@ -92,6 +117,9 @@
   EXPECT_TRUE(ORVA::IsBootVersionText("V130.1 BOOT"));
   EXPECT_TRUE(ORVA::IsBootVersionText("boot loader"));
   EXPECT_FALSE(ORVA::IsBootVersionText("Boot"));
+  // A word that is cut short does not count, and neither does an empty text.
+  EXPECT_FALSE(ORVA::IsBootVersionText("V130.1 BOO"));
+  EXPECT_FALSE(ORVA::IsBootVersionText(""));
 }
 
 }  // namespace
